LineScout promises that rows of a statement begun earlier, blank lines and comments are not given out as places where a statement may start. That holds only when such a line begins in its first column. A row like "  (1)," or an indented "-- " or "#" comment is reported as a start, and so is a line holding just spaces or tabs. Callers then get candidates in the middle of an INSERT. Ordinary indentation should make no difference for these lines. Offsets of reported lines, and how an indented INSERT or REPLACE is reported, should stay as they are.

kindOf() decides everything from the first bytes of a line. It returns LineKind::None when line[0] is an opening parenthesis, a line break or a hash sign, or when the line starts with one of the "--" forms. Each of those tests is anchored at the first column. As soon as a space or a tab comes first, none of them matches and the function falls through to LineKind::Other, which scan() stores in found_ as a possible statement start.

A small example shows the effect. Take the 35 bytes "INSERT INTO t VALUES\n  (1),\n  (2);\n". The INSERT is at offset 0 and the two rows begin at 21 and 28. At present next(0) gives offset 0 with insert set, next(1) gives offset 21 as an ordinary start, and next(22) gives offset 28. Both rows belong to the INSERT, and without the two leading spaces neither would be reported. With indentation ignored for rows, next(1) gives the end of the dump at offset 35.

This matters because of how the answers are used. PartedRewrite.cpp walks the lines by calling next() with line.at + 1, so each falsely reported row is one more candidate it has to deal with. The header calls the result a guess, so a wrong candidate is probably caught later, but a dump with indented rows yields one for almost every row, which defeats the purpose of leaving rows out.

Stripping blanks inside kindOf() alone is not enough, because it only receives Telling bytes, which is 8. A row behind ten spaces would arrive there as eight blanks and nothing else. The function could not tell such a row from an indented column definition or from a line that is blank throughout. The view passed in has to reach beyond the indentation and still contain 8 bytes of text after it.

The wait in scan() has to follow the same idea. Today it returns for more input when fewer than 8 bytes of the line are in the buffer. If a piece ends in a line break and ten spaces, those ten bytes pass that check although the text is still to be read. I therefore want the question to be whether the bytes so far settle the kind: there is a byte that is not a blank, and 8 bytes are available from it on. For a line without indentation this is exactly the present condition, so such lines wait and are judged as before.

Waiting needs a limit. The comment about carried bytes says there is always room to read, so that a 0 from read() can only mean the end. If a line of blanks could be carried without bound, it could fill buffer_, read() would be asked for 0 bytes, and the scout would take that for the end of the dump. I set the limit at 4096 blanks, which makes the longest view 4104 bytes. The buffer grows by the same amount, so at most 4103 bytes are carried and a full ReadSize always remains free.

A line indented by more than 4096 blanks keeps the answer it has today, LineKind::Other. Calling it None would be the worse mistake, because a real statement behind a very long indentation would disappear from the results, whereas an extra candidate is something callers already have to expect. The comparison is made on the position of the first non-blank byte. When that position is at most 4096, the 4104-byte view has room for the 8 bytes that the remaining tests may need.

I considered moving looked_ past the blanks instead, since that would need neither a longer view nor a larger buffer. However, the offset pushed to found_ is base_ + looked_, so a reported indented line would then be placed at its first visible character. The Start struct is about where lines begin, and callers may cut the dump at that offset. Remembering the line's start separately would take another member in the header. Keeping the blanks in the buffer leaves the offset right without either.

An indented INSERT needs a deliberate decision. It is reported today with insert false, because the test for "INSERT " and "REPLACE " looks at the first column. I keep that test ahead of the skipping of blanks. Dumps with triggers or stored routines often have indented INSERT statements inside a body, and marking those as inserts would suggest a place to split in the middle of a CREATE TRIGGER. So "    INSERT INTO log" remains an ordinary start.

The end of the input needs no case of its own. If the dump finishes with three spaces and no line break, scan() judges the line as it stands, the blanks are removed and the view is empty. The existing line.empty() test then gives None, where today those three spaces are reported as a start. A line of blanks ended by "\n" or "\r\n" reaches the existing line break tests in the same way.

Tests should pin the example above, the same rows indented with tabs, indented "-- " and "#" comments, and a last line of only blanks. One should use an input whose read() returns a few bytes at a time, so that a piece ends inside an indentation longer than 8 blanks. Others should check that an indented INSERT keeps insert false with the offset of its line, and that a row behind 4096 blanks is left out while one behind 4097 is still reported.

@@ -2,12 +2,14 @@
  * Looks ahead through a dump for lines that seem to start a statement, and tells their offsets and
  * whether they start an INSERT or REPLACE. next() hands out what is in found_ and calls scan() for
  * another piece when that runs out. Quotes are not followed, so a line inside a string literal can
- * be reported too.
+ * be reported too. Blanks before a row, a comment or a line break do not make the line a start; an
+ * indented INSERT is told as any other statement.
  */
 #include "LineScout.h"
 
 #include "DumpStreams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,15 +18,38 @@
 namespace {
 
 constexpr std::size_t ReadSize = std::size_t{1} << 20;
-// The bytes of a line's start that tell what it starts.
+// The bytes of a line's text, after its indentation, that tell what it starts.
 constexpr std::size_t Telling = 8;
+// The longest indentation looked past. It bounds what is carried from one piece to the next.
+constexpr std::size_t Indent = 4096;
+// The most bytes of a line that are looked at.
+constexpr std::size_t Looking = Indent + Telling;
+constexpr std::string_view Blanks = " \t";
 
 enum class LineKind { Insert, Other, None };
 
+// Whether the bytes read of a line are enough for kindOf(), whatever follows them.
+bool isTold(std::string_view line)
+{
+    if (line.size() >= Looking)
+        return true;
+    const std::size_t text = line.find_first_not_of(Blanks);
+    return text != std::string_view::npos && line.size() - text >= Telling;
+}
+
+// `line` is the first Looking bytes from a line's start, or fewer where isTold() or the input's
+// end allows it.
 LineKind kindOf(std::string_view line)
 {
+    // Only in the first column: an indented INSERT is often part of a trigger's or a routine's
+    // body, where no INSERT of the dump itself starts.
     if (line.starts_with("INSERT ") || line.starts_with("REPLACE "))
         return LineKind::Insert;
+    const std::size_t text = std::min(line.find_first_not_of(Blanks), line.size());
+    // Too far in to be told; a start too many does less harm than one left out.
+    if (text > Indent)
+        return LineKind::Other;
+    line.remove_prefix(text);
     // A line opening with "(" is taken for a row of a statement begun earlier.
     if (line.empty() || line[0] == '(' || line[0] == '\n' || line[0] == '\r' || line[0] == '#'
         || line.starts_with("-- ") || line.starts_with("--\n") || line.starts_with("--\r"))
@@ -35,7 +60,7 @@
 } // namespace
 
 LineScout::LineScout(std::unique_ptr<DumpInput> input, std::uint64_t from)
-    : input_(std::move(input)), buffer_(ReadSize + Telling), base_(from)
+    : input_(std::move(input)), buffer_(ReadSize + Looking), base_(from)
 {
 }
 
@@ -45,8 +70,8 @@
 {
     // What is looked at goes; a line's start stays until it can be told.
     if (looked_ > 0) {
-        // At most 7 bytes are carried over, so there is always room to read and a 0 from read()
-        // can only mean the end.
+        // At most Looking - 1 bytes are carried over, so there is always room to read and a 0
+        // from read() can only mean the end.
         std::memmove(buffer_.data(), buffer_.data() + looked_, end_ - looked_);
         base_ += looked_;
         end_ -= looked_;
@@ -60,11 +85,12 @@
     const std::string_view bytes(buffer_.data(), end_);
     for (;;) {
         if (lineStart_) {
-            // A piece ending in "\nINS" leaves 3 bytes waiting here; at the end of the input they
-            // are judged as they are.
-            if (end_ - looked_ < Telling && !ended)
+            const std::string_view line = bytes.substr(looked_, Looking);
+            // A piece ending in "\nINS" leaves 3 bytes waiting here, and one ending within an
+            // indentation leaves its blanks; at the end of the input they are judged as they are.
+            if (!ended && !isTold(line))
                 return true; // told once more is read
-            const LineKind kind = kindOf(bytes.substr(looked_, Telling));
+            const LineKind kind = kindOf(line);
             if (kind != LineKind::None)
                 found_.push_back({base_ + looked_, kind == LineKind::Insert});
             lineStart_ = false;
